Several delivery tests can pass although the run they describe went wrong, and the memory test can fail because of a run it is not about. An `empty.mov` missing from the store counts as delivered. Repeat uploads, the C-locale runs, `tool locate`, `tool version` and the JSON upload whose tool stops mid-transfer are judged by their output without their exit code. The test of a reader who leaves ignores the exit status it collects and looks for one file. Those tests should check how their own run ended and, for completed uploads, what was stored. The departing reader should be covered with `--json` too.

These tests share one weakness: the check is not tied to the run that the test describes. Some of them read a phrase from the output and never ask how the process ended, one collects the exit status and drops it, and one measures every child that the test process has ever waited for. The checks that exist are right as far as they go, so I keep what they demand and add what is missing.

The clearest case is `AReaderWhoLeavesDoesNotEndTheDelivery`. Its shell command ends with `exit ${PIPESTATUS[0]}`, which exists only to hand over the exit status of the upload, yet the test never looks at `child.exitCode`. It only asks whether `metadata.xml` exists in the store. Suppose SIGPIPE kills the program just after that file is stored. Bash then reports 141, and the test passes under the present lines. With the new lines, 141 is compared with 0 and the test fails, as its name promises.

Existence of `metadata.xml` is also weak evidence of a finished delivery, because it says nothing about the two media files. `UploadDeliversWhatThePackageHolds` already compares all three files with the package, so that comparison is what the other test needs as well. I move it into a fixture method, `expectDelivered`, so that both tests mean the same thing by a delivered package. `DeliveryTest` therefore becomes a class derived from `VeltoTest` instead of an alias, and the test names do not change.

The comparison has a hole of its own. `contentOf` returns an empty string for a file that it cannot open, and `empty.mov` has no content. If the upload leaves `empty.mov` out, the present loop compares an empty string with an empty string and passes. The new method first expects the path to exist, so the missing file is reported. For `first.mov` the content comparison already catches a missing file, but I check all three names alike, because a special case for one name would be easy to break later.

I considered making `contentOf` report a missing file itself. It is a shared helper, and other users probably depend on its tolerance, for instance when they read about a process that has just ended. The question of whether a file was delivered belongs to these tests, so the check goes here. `SCOPED_TRACE(name)` then tells which of the three files is wrong.

In the upload test, the second and third runs are temporaries from which only the output survives. A second run that prints that everything is there already and then exits with 5 passes today. Naming the two runs lets the test require exit code 0 and an empty standard error, the same as it requires of the first upload.

The third run deserves one more check. The test overwrites the stored `first.mov` with `another` and a newline, then accepts a report of 11 bytes sent. That report does not prove that the stored file was repaired. Comparing the store with the package afterwards does, since the old 8 bytes would differ from the 11 bytes of the package's file. I make the same comparison after the second run, which should leave the store intact.

The memory test has the opposite fault: it can blame the wrong run. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size among all children that the test process has waited for so far. If an earlier test in the same process had a child of 300 MiB, this check would see 300 against a limit of 208 and fail, even if the `verify` run itself needed 100. Under the new lines the figure is 100 and the check passes. The limit itself stays at `3 * 64 + 16`.

Subtracting a value taken before the run is no remedy, because `ru_maxrss` is a maximum and not a sum. `wait4` fits better: on Linux it reports the usage of the one process it reaps, including the descendants which that process waited for. The delivery tool therefore still counts as it does now, while unrelated children no longer do.

The catch is that `Child` normally does the reaping, and usage can only be collected by whoever reaps. Its `pid` is public, and `finish` drains the pipes before it waits, so the test has to keep that order: waiting first could block forever on a full pipe. `readUntil` with a text that never appears reads both pipes to their end without reaping. After `wait4` succeeds, I set `pid` to 0, which is how `Child` marks a reaped process, so its destructor neither kills nor waits for a process number that may have been reused. The exit code 1 that the test already expects now comes from `status`, after a check that the process exited normally.

In the C-locale test, four runs are judged by text alone. The `verify` run and the `digest` run succeed, so they should exit with 0. The two uploads name a package that does not exist, which is a problem with the package, and the program's exit code for that is 1. Without these checks, a run that prints the converted text and then crashes while it shuts down would go unnoticed. The expected texts and bytes do not change.

The second half of `JSONOfAFailureTellsItsErrors` takes `.back()` of the parsed objects directly. If the program dies before it prints a line, that vector is empty, and calling `.back()` on it is undefined behavior, so the whole test process may crash instead of one test failing. I keep the run in a variable, expect exit code 5 from the process, and assert that there is an object before reading it. The test already expects 5 inside the JSON, and a script that only looks at the process must learn the same. I also expect the last object to have the type `result`, since its fields are read as those of a result.

`TheToolIsFoundAndAsked` needs only two more expectations. `finish` has already filled in `exitCode` by the time the output is compared, so `tool locate` and `tool version` can be held to 0 right after their text. The later cases in that test, an impostor and a tool that breaks at its start, already look at the exit code.

For the departing reader I run the upload once plainly and once with `--json`, because the two forms probably write their output through different code and either could give up on a closed pipe. The store is deleted before each run; otherwise the second run would find the files of the first and prove nothing. The store does not exist when a test begins either, so this returns to the normal starting state. Each run must exit with 0, keep standard error empty and leave all three files in the store. These expectations agree with how the program treats a `verify` whose output has no reader, and an upload should follow the same rule, which the first run of the suite has to confirm.

@@ -21,7 +21,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using DeliveryTest = VeltoTest;
+class DeliveryTest : public VeltoTest {
+protected:
+    /// Expects each file of a package from makePackage in the store, with the same content.
+    void expectDelivered(const std::filesystem::path& package) const {
+        const auto delivered = folder / "store/DemoStudio/V1.velmp";
+        for (const char* name : {"first.mov", "empty.mov", "metadata.xml"}) {
+            SCOPED_TRACE(name);
+            // contentOf gives nothing for a file that is missing, which is also the content of
+            // empty.mov, so the comparison alone would not notice its absence.
+            EXPECT_TRUE(std::filesystem::exists(delivered / name));
+            EXPECT_EQ(contentOf(delivered / name), contentOf(package / name));
+        }
+    }
+};
 
 TEST_F(DeliveryTest, UploadDeliversWhatThePackageHolds) {
     const auto package = makePackage();
@@ -30,16 +43,22 @@
     EXPECT_EQ(upload.errors, "");
     EXPECT_THAT(upload.output, AllOf(HasSubstr("Verifying metadata with the Velto Store…\n"),
                                      HasSubstr("Uploaded package to the Velto Store. V1.velmp")));
-    // Each file in the store must equal its counterpart in the package.
-    for (const char* name : {"first.mov", "empty.mov", "metadata.xml"})
-        EXPECT_EQ(contentOf(folder / "store/DemoStudio/V1.velmp" / name),
-                  contentOf(package / name));
-    // A second upload finds everything already in place.
-    EXPECT_THAT(finished(job("upload", package)).output, HasSubstr("(all of it there already)"));
+    expectDelivered(package);
+    // A second upload finds everything already in place, which is a success as well, and leaves it
+    // as it is.
+    const Child second = finished(job("upload", package));
+    EXPECT_EQ(second.exitCode, 0) << second.all();
+    EXPECT_EQ(second.errors, "");
+    EXPECT_THAT(second.output, HasSubstr("(all of it there already)"));
+    expectDelivered(package);
     write(folder / "store/DemoStudio/V1.velmp/first.mov", "another\n");
     // After a stored file is overwritten, the next upload sends bytes again, and the report counts
-    // 11 of them.
-    EXPECT_THAT(finished(job("upload", package)).output, HasSubstr("(11 bytes sent, "));
+    // 11 of them. The store must then hold the package's file again.
+    const Child repair = finished(job("upload", package));
+    EXPECT_EQ(repair.exitCode, 0) << repair.all();
+    EXPECT_EQ(repair.errors, "");
+    EXPECT_THAT(repair.output, HasSubstr("(11 bytes sent, "));
+    expectDelivered(package);
 }
 
 TEST_F(DeliveryTest, WhatTheToolPrintsIsKeptOnce) {
@@ -48,11 +67,21 @@
 #endif
     // The scenario makes the tool flood its output and end with an error, so verify exits with 1.
     useScenario("flood=32@signed-in\nerror=x\n");
-    EXPECT_EQ(finished(job("verify", makePackage())).exitCode, 1);
+    Child verify = velto(job("verify", makePackage()));
+    // The text never comes, so this reads both pipes to their end and leaves the reaping to wait4.
+    EXPECT_FALSE(verify.readUntil("a text that is never printed"));
+    ASSERT_GT(verify.pid, 0);
+    // wait4 tells the usage of this run alone, with the processes that it waited for itself.
+    // RUSAGE_CHILDREN would tell the largest child of all tests that ran before in this process.
+    int status = 0;
     rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB; the largest waited-for
-    // child must stay under 3 * 64 + 16 = 208 MiB.
+    ASSERT_EQ(wait4(verify.pid, &status, 0, &usage), verify.pid);
+    // It is reaped, so Child must neither kill it nor wait for it.
+    verify.pid = 0;
+    ASSERT_TRUE(WIFEXITED(status)) << verify.all();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << verify.all();
+    // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB; the largest process of
+    // the run must stay under 3 * 64 + 16 = 208 MiB.
     EXPECT_LT(usage.ru_maxrss / 1024, 3 * 64 + 16) << "MiB, of both pipes and the program itself";
 }
 
@@ -248,17 +277,23 @@
     // non-ASCII characters into question marks.
     environment["LC_ALL"] = "C";
     const Child verify = finished(job("verify", makePackage()));
+    // The locale changes characters only: each run must end as it does in any other.
+    EXPECT_EQ(verify.exitCode, 0) << verify.all();
     EXPECT_THAT(verify.output, HasSubstr("Verifying metadata with the Velto Store...\n"));
     EXPECT_TRUE(std::ranges::all_of(verify.output, [](char byte) { return (byte & 0x80) == 0; }));
     const Child missing = finished({"upload", "‘nø’ ✓", "-u", "x"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.all();
     EXPECT_THAT(missing.errors, HasSubstr("/'n?' ?: No such file"));
     // Programs read JSON, which is in UTF-8, and names, which are bytes.
     const Child json = finished({"upload", "‘nø’", "-u", "x", "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.all();
     // JSON output keeps the name in UTF-8 whatever the locale.
     EXPECT_THAT(json.output, HasSubstr("/‘nø’: No such file"));
     write(folder / "nø", "");
     // digest prints the file name's bytes as they are.
-    EXPECT_THAT(finished({"digest", folder / "nø"}).output, ::testing::EndsWith("/nø\n"));
+    const Child digest = finished({"digest", folder / "nø"});
+    EXPECT_EQ(digest.exitCode, 0) << digest.all();
+    EXPECT_THAT(digest.output, ::testing::EndsWith("/nø\n"));
 }
 
 TEST_F(DeliveryTest, EveryFormOfCredentialsSignsIn) {
@@ -371,7 +406,14 @@
     useScenario("exit=0@transfer:50\nskip=empty.mov\n");
     // A tool that exits during the transfer leaves the delivery unconfirmed with exit 5, and the
     // result counts what it completed as what it sent.
-    const Json result = objectsOf(finished(job("upload", makePackage(), {"--json"})).output).back();
+    const Child upload = finished(job("upload", makePackage(), {"--json"}));
+    // A script that reads no JSON must learn the same from the exit code.
+    EXPECT_EQ(upload.exitCode, 5) << upload.all();
+    const std::vector<Json> told = objectsOf(upload.output);
+    // Without any object there is no last one to look at.
+    ASSERT_FALSE(told.empty()) << upload.all();
+    const Json& result = told.back();
+    EXPECT_EQ(result["type"], "result");
     EXPECT_EQ(result["outcome"], "unconfirmed");
     EXPECT_EQ(result["exitCode"], 5);
     EXPECT_EQ(result["skipped"], 0);
@@ -398,18 +440,23 @@
 }
 
 TEST_F(DeliveryTest, AReaderWhoLeavesDoesNotEndTheDelivery) {
+    const auto package = makePackage();
     environment["VELTO"] = velto::testing::veltoProgram();
-    environment["PACKAGE"] = makePackage();
+    environment["PACKAGE"] = package;
+    const std::string upload = "\"$VELTO\" upload \"$PACKAGE\" -u demo@sandbox.invalid ";
     // head takes one byte and leaves, so velto's output loses its reader; the delivery must still
-    // finish, as the metadata in the store shows.
-    Child child("/bin/bash",
-                {"-c",
-                 "\"$VELTO\" upload \"$PACKAGE\" -u demo@sandbox.invalid | head -c 1 >/dev/null; "
-                 "exit ${PIPESTATUS[0]}"},
-                environment);
-    child.finish();
-    EXPECT_TRUE(std::filesystem::exists(folder / "store/DemoStudio/V1.velmp/metadata.xml"))
-        << child.all();
+    // finish, as the files in the store and velto's own exit code show, which bash passes on.
+    const std::string leaving = " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}";
+    for (const std::string& options : Strings{"", "--json"}) {
+        SCOPED_TRACE(options.empty() ? "plain" : options);
+        // Without what the run before has stored, there is everything to deliver.
+        std::filesystem::remove_all(folder / "store");
+        const Child child(Child::ToItsEnd(), "/bin/bash", {"-c", upload + options + leaving},
+                          environment);
+        EXPECT_EQ(child.exitCode, 0) << child.all();
+        EXPECT_EQ(child.errors, "");
+        expectDelivered(package);
+    }
 }
 
 TEST_F(DeliveryTest, ToolCommandIsWhatUploadRuns) {
@@ -451,8 +498,10 @@
     // tool locate prints the path of the sandbox's tool.
     Child located = velto({"tool", "locate"});
     EXPECT_EQ(located.finish().output, tool + "\n") << located.all();
+    EXPECT_EQ(located.exitCode, 0) << located.all();
     Child version = velto({"tool", "version"});
     EXPECT_EQ(version.finish().output, "Velm Drovan, version 1.0.0\n") << version.all();
+    EXPECT_EQ(version.exitCode, 0) << version.all();
     Child another = velto({"tool", "version", "--tool", "/bin/echo"});
     // A program that is not the tool is refused with exit 6 and prints nothing.
     EXPECT_EQ(another.finish().exitCode, 6) << another.all();
